The numbering test station checks that a ticket got a number, but it discards which number that was. A caller sees a retry or event count and cannot compare what the station was told with what the database holds. Let the station take an optional seventh argument, `<numbers file>`. In the close, note and day modes it then writes there each serial and delivery note number it was given, with the ticket id, in the order received. If the file cannot be written, the station ends with 1. Calls with six arguments must behave as they do today.

The station calls `Merlegjegylezar` and `PutSzallLevSrsz` and gets back result structs that carry the actual number. In the close branch it uses `r.retries` and tests `r.serial > 0`; in the note branch it uses `r.retries` and tests `r.given`. The serial, its year and the delivery note text are then dropped. A day of work is thinner still: `StationDay` looks at `.serial > 0` and `.given` directly on the returned temporaries and turns them into an event count.

That matters because of what the numbering does under contention. When another station takes a number first, the closing or the delivery note is tried again with a new highest number. The interesting mistake there is a result that still carries the number from a refused attempt while the row holds a later one. The station would count such a ticket as a success, since the serial is above zero, and an operator would have been shown the wrong number. Looking at the database alone does not reveal this either, because the stored rows would be unique and without gaps.

So the station has to hand over what it was told. I considered printing the numbers on standard output, but the existing `retries %d` and `events %d` lines are probably read by the test that starts the station, and extra lines could upset it. A separate file, named by an optional last argument, leaves that output alone. With six arguments, `args.value(7)` gives an empty path, and an empty path means that no file is written.

I collect the lines in memory and write them once, after `conn.close()`. The stations are meant to compete for numbers, and file output between two statements would spread them out and weaken the contention the program exists to create. Appending a short string to a list is negligible beside a database transaction. The cost is that an exception in the middle of the run leaves no numbers file, which is acceptable because the station already ends with an error then.

A small class, `GivenNumbers`, holds the lines and the rule for what counts as given. `addClosing` records a result with a serial above zero, and `addNote` records one with `given` set, which are the same conditions the callers already use for `failed` and `events`. Keeping both in one place means that the single-statement modes and the day mode produce the same format. `StationDay` takes the collector by reference and still returns its event count.

Take a close run with first id 12, count 1 and year 2026, where the ticket gets serial 17 after one refusal. Today the output is `retries 1` and the exit code is 0, and the 17 is gone. With a numbers file the output and exit code are the same, and the file holds `close 12 2026/17`. The year comes from the result and not from the command line, so that it too is what the station was told. For a note run on the same ticket that receives `SZ-0005/A`, the file holds `note 12 SZ-0005/A`.

The word at the start of each line is needed for the day mode, where one ticket can receive both kinds of number. It also lets a reader split the lines without knowing the mode of the station. The delivery note text comes last because it follows a pattern set for the movement kind and could contain a space, so everything after the second space is the number.

Tickets without a number need care. If ticket 13 in a close run is no longer open, its serial is 0, `failed` goes up and no line is recorded for it. The file is written before the `failed` check, so the numbers of the other tickets are still available when the station ends with 1. A run that gives no number at all produces an empty file, which is different from no file. A delivery note that the ticket already had is not recorded either, because `given` is false.

A file that cannot be opened or written completely must not pass quietly, or a test would compare against nothing or against a truncated list. `writeTo` checks the open, the number of bytes written and the flush, and throws `std::runtime_error`. The existing handler in `main` prints it as `error: ...` and returns 1. Since writing comes before the count is printed, that count is missing in this case, which suits a run that did not deliver what was asked.

The argument check becomes a range, 7 to 8 entries including the program name, and the usage text shows the optional argument in brackets. A test should start several stations with one numbers file each, join their lines, and compare every `close` line with `MEV` and `MSRSZ` of that ticket and every `note` line with its delivery note. It should also pin down that a six-argument call leaves the output unchanged, and that an unwritable path ends with 1.

@@ -7,8 +7,12 @@
 // <first> (prefix "S<first>"): create, weigh gross and tare, edit, close, delivery note, void
 // and restore some, copy and delete a copy, automatic tickets; it prints "events <n>", the
 // history rows it wrote.
+// With a numbers file, the numbers the station was given are written there once its work is
+// done, one line each in the order it got them: "close <id> <year>/<serial>" for a closed
+// ticket, "note <id> <number>" for a delivery note. So a test can compare what the station
+// was told with what the database holds. A file that cannot be written ends it with 1.
 //
-//   ticketstation <database> <start file> <close|note|day> <first id> <count> <year>
+//   ticketstation <database> <start file> <close|note|day> <first id> <count> <year> [<numbers file>]
 
 #include "core/sqlkit.h"
 #include "core/users.h"
@@ -17,14 +21,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// A day of one station; returns the history rows it wrote.
-int StationDay(zorb::TicketEnv& env, int station, int count, int year)
+// The numbers the station was given, in the order it got them.
+class GivenNumbers
+{
+public:
+    void addClosing(int id, const zorb::ClosingResult& r)
+    {
+        if (r.serial > 0)
+            m_lines << QStringLiteral("close %1 %2/%3").arg(id).arg(r.year).arg(r.serial);
+    }
+    void addNote(int id, const zorb::DeliveryNoteResult& r)
+    {
+        if (r.given)
+            m_lines << QStringLiteral("note %1 %2").arg(id).arg(r.number);
+    }
+    // Writes the lines (UTF-8) to the file, replacing it; nothing for an empty path.
+    // Throws when the file cannot be written.
+    void writeTo(const QString& path) const
+    {
+        if (path.isEmpty())
+            return;
+        QByteArray bytes;
+        for (const QString& line : m_lines)
+            bytes.append(line.toUtf8()).append('\n');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(
+                QStringLiteral("numbers file not written: %1").arg(file.errorString()).toStdString());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// A day of one station; returns the history rows it wrote and adds the numbers it was given.
+int StationDay(zorb::TicketEnv& env, int station, int count, int year, GivenNumbers& numbers)
 {
     using namespace zorb;
     env.stationPrefix = QStringLiteral("S%1").arg(station);
@@ -60,9 +99,13 @@
             TicketSave(env, s.ticket);
             events += 3;
         }
-        if (Merlegjegylezar(env, id, {}, year).serial > 0)
+        const ClosingResult closing = Merlegjegylezar(env, id, {}, year);
+        numbers.addClosing(id, closing);
+        if (closing.serial > 0)
             ++events;
-        if (PutSzallLevSrsz(env, id).given)
+        const DeliveryNoteResult note = PutSzallLevSrsz(env, id);
+        numbers.addNote(id, note);
+        if (note.given)
             ++events;
         if (i % 3 == 0 && VoidTicket(env, id)) {
             ++events;
@@ -85,11 +128,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: ticketstation <database> <start file> <close|note|day> <first> <count> <year>\n");
+    if (args.size() < 7 || args.size() > 8) {
+        std::fprintf(stderr, "usage: ticketstation <database> <start file> <close|note|day> <first> <count> <year>"
+                             " [<numbers file>]\n");
         return 2;
     }
     const QString database = args.at(1), startFile = args.at(2), mode = args.at(3);
+    const QString numbersFile = args.value(7); // empty: no numbers file
     const int first = args.at(4).toInt(), count = args.at(5).toInt(), year = args.at(6).toInt();
     try {
         zorb::SqlConnection conn;
@@ -99,9 +144,11 @@
         for (int i = 0; i < 3000 && !QFile::exists(startFile); ++i)
             QThread::msleep(5);
         int retries = 0, failed = 0;
+        GivenNumbers numbers;
         if (mode == QLatin1String("day")) {
-            const int events = StationDay(env, first, count, year);
+            const int events = StationDay(env, first, count, year, numbers);
             conn.close();
+            numbers.writeTo(numbersFile);
             std::printf("events %d\n", events);
             return 0;
         }
@@ -110,13 +157,16 @@
                 const zorb::ClosingResult r = zorb::Merlegjegylezar(env, id, {}, year);
                 retries += r.retries;
                 failed += r.serial > 0 ? 0 : 1;
+                numbers.addClosing(id, r);
             } else {
                 const zorb::DeliveryNoteResult r = zorb::PutSzallLevSrsz(env, id);
                 retries += r.retries;
                 failed += r.given ? 0 : 1;
+                numbers.addNote(id, r);
             }
         }
         conn.close();
+        numbers.writeTo(numbersFile);
         std::printf("retries %d\n", retries);
         if (failed) {
             std::fprintf(stderr, "%d tickets got no number\n", failed);
